On the "Upload Image" page, the Upload button stores the listed pictures, but when the list is empty it erases everything in the printer. Nothing on the button tells the user which of the two a click is for until the confirmation appears. Please give the button a tool tip, in the page's language, that says what it is for with the current list: store a number of images, or erase all. It should also tell a printer from an output file. If images cannot go over a serial port set to 7 data bits, the tip should say so.

The Upload button has two jobs. In OnUpload, the local `erase` is true when `g_LogoList.Rows() == 0`, and the comment above it says that an empty list turns the button into erase-all. That is a destructive action behind a button named Upload, and the user learns of it only from the confirmation that follows the click. The information is available much earlier, because the list and the destination are both known when the page is shown.

A tool tip on the button is the smallest way to tell the user. The obvious alternative is to change the button's label to something like "Erase All" while the list is empty. That would alter a text which users and probably some tests rely on, and a label has no room for the image count or the destination. A further message box would only repeat the confirmation. The tip leaves the label, the questions and the order of the checks as they are.

The tip must agree with what the click does, otherwise it is worse than no tip. The erase decision is currently an expression inside OnUpload, and the number of images is a `std::min` inside Upload. If I copied both into the tip, a later change to one copy could make the tip wrong without anyone noticing. I therefore move each into a small function in the anonymous namespace, UploadErases and UploadImageCount, and let the tip, OnUpload and Upload call them. Both return exactly what the present expressions give.

The destination matters as well. OnSetActive already sorts the two cases out: its else branch takes the printer name and `g_Ports.m_strPort` and sets `m_bToFile` to FALSE, and the other branch handles output into a file. With a file as the destination, "erases all images stored in the printer" would be untrue, since the command only lands in the file. UploadTip therefore takes the flag as a parameter, and each language has separate wording for a printer and for a file.

There is a third outcome to cover. OnUpload returns early when the list holds pictures, the output is not a file, and RefuseSevenDataBits objects to the connection. A tip promising to store five images would be misleading there. The new SevenDataBitsStopUpload tests the same situation without showing anything: no file, a list that is not empty, `m_nDataBits` equal to 7 and a port name of kind PORT_SERIAL. In that case the tip is SevenDataBitsMsg(), which exists for this purpose. I cannot call RefuseSevenDataBits for the tip, because it tells the user why as a side effect and would show that explanation whenever the page opens.

The erase case stays out of that test on purpose. The comment in OnUpload says that the erase stream is 7-bit clean, and the condition there begins with `!erase`, so an empty list may still be erased over a 7-bit serial line. With that setting and no rows, the tip has to announce the erase and not the refusal, and the call to UploadErases inside SevenDataBitsStopUpload ensures this.

As an example, take an empty list and a printer on a serial port with 8 data bits. Under the present lines `erase` becomes true and the button carries no explanation. Under the new lines `erase` is still true, and the English tip reads "The list is empty." followed on a second line by "Erases all images stored in the printer." If the output goes into a file, the second line becomes "Writes the erase-all command into a file."

Now take five rows on the same port. Upload sets `g_nSendCount` to 5 today and still does, and the tip says "Stores 5 images in the printer." with a second line saying that the images stored there now are replaced. With one row the noun is singular, so the tip says "1 image". If the list ever held 300 rows, `g_nSendCount` would be 255, because LOGO_MAX_IMAGES is 255, and the tip would name 255 too, since both take the number from UploadImageCount. With the five rows and 7 data bits, the tip is the refusal text.

The next question is when to set the tip. OnSetActive is the right moment, because the page reads its destination there each time it is shown, and the tip depends on `m_bToFile`, which is settled just before. Pictures are added and removed on the "Select Image" page, and returning from it runs OnSetActive again, so the tip follows the list. Setting it once during page setup would leave a stale count after the first change.

The language choice follows LogoKoreanUi(), the function that tells whether the pages show Korean labels. SevenDataBitsMsg() instead follows the chosen message table. The two probably always agree, but that still has to be checked. Korean needs no singular form, so its text takes the number directly, while the English text builds the noun phrase first. I break the longer tips with a newline because Qt does not wrap plain-text tool tips by itself.

The tip describes what the button is for and does not replace any check. The refusal and the confirmation still run at the click and have the last word, and the tip only reads g_LogoList and g_Ports. Nothing sent to the printer changes, and no message box is added, so a test that scripts answers or counts boxes should see the same sequence. The comment at the top of the file should mention the tip, and the limit's comment moves from Upload to the function that now applies it.

A test should show the page with an empty list and check that the tip speaks of erasing, then fill the list, activate the page again and check the count. It should cover one image and several, the printer and the file wording, and Korean. For 7 data bits on a serial port it should expect SevenDataBitsMsg() with pictures listed and the erase text without them. It is also worth asserting that activating the page records no message box.

@@ -4,7 +4,8 @@
  * erases everything when it is empty, after asking the user. Upload and EraseAll each start with
  * OpenForUpload, which opens and checks the link by its kind and shows any failure itself. The
  * transfer runs in the CPrograss dialog, and OnUpload closes the link afterwards whatever the
- * outcome.
+ * outcome. The tool tip of the Upload button says beforehand what the button is for with the list
+ * and the destination as they are; it is written each time the page is shown.
  */
 #include "page3upload.h"
 
@@ -31,6 +32,62 @@
 
 namespace {
 constexpr unsigned LOGO_MB_ICONQUESTION = 0x20;
+
+// The upload itself and the button's tool tip both ask the next two functions, so the tip cannot
+// name another action or another number of images than the click.
+
+// True when the Upload button means erase-all: the list is empty.
+bool UploadErases()
+{
+    return g_LogoList.Rows() == 0;
+}
+
+// The images one upload sends: at most LOGO_MAX_IMAGES pictures of the list.
+int UploadImageCount()
+{
+    return std::min(g_LogoList.Rows(), static_cast<int>(LOGO_MAX_IMAGES));
+}
+
+// True when OnUpload would refuse the images because of a serial port of 7 data bits. Unlike
+// RefuseSevenDataBits it shows nothing, so it can be asked while the page is being shown.
+bool SevenDataBitsStopUpload(bool toFile)
+{
+    return !toFile && !UploadErases() && g_Ports.m_nDataBits == 7
+        && PortKindOf(g_Ports.m_strPort) == PORT_SERIAL;
+}
+
+QString UploadTipKorean(bool toFile)
+{
+    if (UploadErases())
+        return toFile ? QStringLiteral("목록이 비어 있습니다.\n전체 삭제 명령을 파일에 씁니다.")
+                      : QStringLiteral("목록이 비어 있습니다.\n프린터에 저장된 이미지를 모두 지웁니다.");
+    const QString text = toFile
+        ? QStringLiteral("이미지 %1개를 파일에 씁니다.")
+        : QStringLiteral("이미지 %1개를 프린터에 저장합니다.\n현재 저장된 이미지는 대체됩니다.");
+    return text.arg(UploadImageCount());
+}
+
+QString UploadTipEnglish(bool toFile)
+{
+    if (UploadErases())
+        return toFile ? QStringLiteral("The list is empty.\nWrites the erase-all command into a file.")
+                      : QStringLiteral("The list is empty.\nErases all images stored in the printer.");
+    const int count = UploadImageCount();
+    const QString images = count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+    const QString text = toFile
+        ? QStringLiteral("Writes %1 into a file.")
+        : QStringLiteral("Stores %1 in the printer.\nThe images stored there now are replaced.");
+    return text.arg(images);
+}
+
+// The tool tip of the Upload button: the reason when the images cannot be sent, else what the
+// button does with the list, in the language of the page.
+QString UploadTip(bool toFile)
+{
+    if (SevenDataBitsStopUpload(toFile))
+        return SevenDataBitsMsg();
+    return LogoKoreanUi() ? UploadTipKorean(toFile) : UploadTipEnglish(toFile);
+}
 }
 
 CPage3Upload::CPage3Upload() : CLogoListPage(IDD_PAGE3_UPLOAD, QStringLiteral("Upload Image"), 2)
@@ -116,6 +173,8 @@
         m_strPortName = g_Ports.m_strPort;
         m_bToFile = FALSE;
     }
+    // The list may have changed on another page, so the tip is made anew with the destination.
+    m_btnUpload->setToolTip(UploadTip(m_bToFile));
     MarkActive();
     UpdateData(FALSE);
     return CLogoListPage::OnSetActive();
@@ -184,7 +243,7 @@
         return;
     // An empty list turns the Upload button into erase-all, which is asked about with its own
     // confirmation.
-    const bool erase = g_LogoList.Rows() == 0;
+    const bool erase = UploadErases();
     // The erase stream is 7-bit clean; the rasters are not.
     if (!erase && !LogoWritesToFile(g_Ports) && RefuseSevenDataBits(g_Ports, this))
         return;
@@ -207,9 +266,8 @@
 {
     if (!OpenForUpload(link, false))
         return;
-    // At most LOGO_MAX_IMAGES pictures are sent. g_nSendCount is a global set before the progress
-    // dialog runs.
-    g_nSendCount = std::min(g_LogoList.Rows(), static_cast<int>(LOGO_MAX_IMAGES));
+    // g_nSendCount is a global set before the progress dialog runs.
+    g_nSendCount = UploadImageCount();
     // The centring margins that the conversion adds count for this upload
     // only.
     const int totalBefore = g_nTotalImageBytes;
